The pipeline step tests say that each level adds to the one below, but no check states this for levels 1 to 6. A level's expected list can change together with the program and quietly lose or reorder a lower level's step. The level 6 list is also hard to read, because it has to be worked out from the level 5 list by dropping its tail, and level 7 is not tested. We want level 6 readable as it stands, level 7 covered, and a failure whenever a level drops, reorders or unexpectedly adds steps relative to the level below.

The comment above the level test opens with the claim that each level adds to the one below. The assertion under it, `EXPECT_EQ(Names(PipelineStepNames(c.level)), c.steps)`, compares one level with one complete expected list. That is a strict check on the level itself, but it says nothing about how two neighbouring levels relate. The relation exists only in the comment and in how carefully the lists were typed.

The gap matters when the program changes on purpose. Suppose someone swaps two inherited steps at level 5 in the pipeline table, sees the test fail, and updates the level 5 list to match. The test then passes again, although level 5 no longer preserves the order of level 4. A check that compares what the program returns for two neighbouring levels does not depend on those lists, so this update cannot silence it.

The level 6 expectation has a different weakness. It copies `level5`, calls `pop_back` three times, and then pushes eight names, the last three of which are the ones just popped. This gives the right sequence today, because `level5` ends with `ReturnHiddenResult`, `JoinStructArguments` and `NarrowStackConstantArguments`. The number of pops silently depends on that tail. If a fourth step followed `NarrowStackConstantArguments` in `level5`, the three pops would take off the new step and the last two names, leave `ReturnHiddenResult` in place, and the loop would then push it a second time. The level 6 failure would come from the test's own arithmetic.

I therefore write level 6 out as a literal, in the same form as level 5. Its 29 names start with `TranslateIdioms`, reach `TempsToLocalVars`, continue with `SimplifyCasts`, `ComputeFrame`, `RunTypeAnalyzer`, `FoldFloatConstants` and `IndexVariableAccesses`, and end with the same three steps that close level 5. The expected value is identical to what the pops and pushes produce now, so no check is loosened. Inserting into the copy before the tail would avoid the repeated names, but it would still tie the expectation to a position in another list.

Spelling level 6 out removes the one place where its expectation was derived from level 5, so the relation needs a test of its own. For levels 1 to 6, that test asks the program for the steps of the level and of the level below. The steps of the upper level that also occur in the lower one must equal the lower list exactly, which catches both a lost step and a changed order. The remaining steps must equal a short list of what that level contributes. Both comparisons need the same filtering by name, so one small helper, `Filter`, takes a flag that says whether to keep the shared names or the others. It needs `std::count`, hence the `<algorithm>` include.

Level 3 shows what this gives. Among its steps, those shared with level 2 must come out as the full level 2 sequence, and the rest must be `PropagateExpressions` followed by `FoldConstants`. At level 4 the added steps are not adjacent: `ReturnHiddenResult` and the two steps after it come at the end, while `PropagateIntoCalls` comes much earlier. For that reason I compare filtered sequences and not prefixes. A prefix check would already fail at level 1, where the new steps come before `CreateIfStatements` and `TempsToLocalVars`.

A simpler alternative is to build every expected list from the previous one plus insertions. That would make the additions visible, but a reader could no longer see the complete order of a level in one place, and the order is what the existing test is for. I keep the complete lists for the order and let the new test state the increments. Some names appear in both, which I accept because each copy answers a different question.

The sampled levels also skip one value. The rows expect `level6` for 6, 8, 9 and `INT32_MAX`, but nothing asks for 7. If each level only adds to the one below, and levels 6 and 8 give the same steps, then level 7 has to give them too, so I add it with `level6` as its expectation. The test of increments stops at level 6, since the rows above it already expect no further steps.

Repeated names deserve a thought, because the filter works by membership. If an inherited step ran twice, both occurrences would survive the filter and the result would be longer than the lower list, so the comparison would fail. An added step that ran twice would likewise appear twice against a list that names it once. Each failure message carries the level, as the existing assertion does, so it is clear which pair of levels disagrees.

@@ -2,6 +2,7 @@
 // and in what order, and the steps of the intermediate-code build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 std::vector<std::string> Names(const std::vector<const char *> &names)
 {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The names that other has too (present), or those it lacks (not
+// present), in their order.
+std::vector<std::string> Filter(const std::vector<std::string> &names, const std::vector<std::string> &other,
+                                bool present)
+{
+    std::vector<std::string> filtered;
+    for (const std::string &name : names)
+        if ((std::count(other.begin(), other.end(), name) > 0) == present)
+            filtered.push_back(name);
+    return filtered;
 }
 
 // Each level adds to the one below: idioms, symbols and call results at
@@ -48,23 +61,51 @@
         "JoinWordPairStores",    "CreateIfStatements",
         "SimplifyStatements",    "StructureStatements", "TempsToLocalVars",        "ReturnHiddenResult",
         "JoinStructArguments", "NarrowStackConstantArguments"};
-    std::vector<std::string> level6 = level5;
-    level6.pop_back();
-    level6.pop_back();
-    level6.pop_back();
-    for (const char *name : {"SimplifyCasts", "ComputeFrame", "RunTypeAnalyzer", "FoldFloatConstants",
-                             "IndexVariableAccesses", "ReturnHiddenResult", "JoinStructArguments", "NarrowStackConstantArguments"})
-        level6.push_back(name);
+    const std::vector<std::string> level6 = {
+        "TranslateIdioms",       "LocationsToSymbols",  "AssignCallResults",       "PropagateTemps",
+        "RemoveFrameReferences", "DuplicateReturns",    "PropagateExpressions",    "FoldConstants",
+        "PropagateIntoCalls",    "RemoveStackPointerNoise", "ForwardStubArguments", "JoinWideArguments",
+        "AddressesToSymbols",    "AssignHiddenResults", "FloatResultsToTemps",     "PairResultsToTemps",
+        "JoinWordPairStores",    "CreateIfStatements",
+        "SimplifyStatements",    "StructureStatements", "TempsToLocalVars",        "SimplifyCasts",
+        "ComputeFrame",          "RunTypeAnalyzer",     "FoldFloatConstants",      "IndexVariableAccesses",
+        "ReturnHiddenResult",    "JoinStructArguments", "NarrowStackConstantArguments"};
 
     const struct {
         int32_t level;
         const std::vector<std::string> &steps;
     } cases[] = {
         {INT32_MIN, level0}, {-1, level0}, {0, level0}, {1, level1}, {2, level2}, {3, level3},
-        {4, level4},         {5, level5},  {6, level6}, {8, level6}, {9, level6}, {INT32_MAX, level6},
+        {4, level4},         {5, level5},  {6, level6}, {7, level6}, {8, level6}, {9, level6}, {INT32_MAX, level6},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Names(PipelineStepNames(c.level)), c.steps) << "level " << c.level;
+}
+
+// A level keeps the steps of the level below in their order and puts its
+// own before, among or after them.
+TEST(PipelineSteps, EachLevelAddsItsStepsToTheLevelBelow)
+{
+    const struct {
+        int32_t level;
+        std::vector<std::string> added;
+    } cases[] = {
+        {1, {"TranslateIdioms", "LocationsToSymbols", "AssignCallResults", "AddressesToSymbols"}},
+        {2, {"PropagateTemps", "RemoveFrameReferences", "DuplicateReturns"}},
+        {3, {"PropagateExpressions", "FoldConstants"}},
+        {4,
+         {"PropagateIntoCalls", "RemoveStackPointerNoise", "ForwardStubArguments", "JoinWideArguments",
+          "AssignHiddenResults", "FloatResultsToTemps", "PairResultsToTemps", "JoinWordPairStores",
+          "ReturnHiddenResult", "JoinStructArguments", "NarrowStackConstantArguments"}},
+        {5, {"SimplifyStatements", "StructureStatements"}},
+        {6, {"SimplifyCasts", "ComputeFrame", "RunTypeAnalyzer", "FoldFloatConstants", "IndexVariableAccesses"}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> below = Names(PipelineStepNames(c.level - 1));
+        const std::vector<std::string> steps = Names(PipelineStepNames(c.level));
+        EXPECT_EQ(Filter(steps, below, true), below) << "level " << c.level;
+        EXPECT_EQ(Filter(steps, below, false), c.added) << "level " << c.level;
+    }
 }
 
 // The calling-convention inference builds the same code without the
